Colour strings in content files must be written out as six or eight hex digits, so a common shorthand such as "#f80" is reported as an error. Accept three-digit and four-digit hex colours too, with their usual meaning, so that authors can write simple colours briefly.

At present hexColor returns std::nullopt for any string whose size is not 7 or 9, before it looks at a digit. The string "#f80" has size 4, so it is refused even though its meaning is well established from CSS: each digit stands for a doubled pair. The header documents asColor as taking "#rrggbb" or "#rrggbbaa", and the field binder and the animation readers both call asColor, so support added inside hexColor should reach all of them.

I let sizes 4 and 5 through as well and keep one loop for both notations. The number of digits per channel is 1 or 2, and the loop steps by that number. With one digit, the high and low positions are the same character, which doubles it. Expanding the short string into a long one first would also work, but it needs a temporary std::string and a second pass. Scaling a single digit by 1/15 would give the same colour in principle, but it would need a separate conversion path beside the existing division by 255.

With the new lines, "#f80" gives 255/255, 136/255 and 0/255, that is 1, about 0.533 and 0, and alpha keeps its starting 1. "#f808" gives the same colour with alpha 136/255. "#ff8000" still reads its pairs at positions 1, 3 and 5, so it gives 1, 128/255 and 0 as before. A missing "#" is still refused, and so is a bad digit, as in "#f8g". Strings of size 6 or 8 still fit no notation.

A test should pin "#f80" against "#ff8800", "#f808" against "#ff880088", one long form for unchanged results, and the refusal of "#f8g" and "ff80". The last one matters because it has an accepted size but no "#". The header comment on asColor should later mention the short forms too. I leave the wording of the reported error alone, because other checks may rely on it.

@@ -31,13 +31,19 @@
 }
 
 // "#ff8000" gives 255/255, 128/255 and 0/255, that is 1, about 0.5 and 0; alpha keeps its starting
-// 1 unless two more digits set it.
+// 1 unless further digits set it. The short forms "#rgb" and "#rgba" have one digit for each
+// channel, which counts twice: "#f80" is "#ff8800".
 std::optional<Color> hexColor(std::string_view s) {
-    if (s.size() != 7 && s.size() != 9) return std::nullopt;
+    const bool shortForm = s.size() == 4 || s.size() == 5;
+    if (!shortForm && s.size() != 7 && s.size() != 9) return std::nullopt;
+    const std::size_t digits = shortForm ? 1 : 2; // for each channel
     if (s[0] != '#') return std::nullopt;
     float channel[4] = {1, 1, 1, 1};
-    for (std::size_t i = 0; i * 2 + 1 < s.size(); ++i) {
-        const int hi = hexDigit(s[1 + i * 2]), lo = hexDigit(s[2 + i * 2]);
+    for (std::size_t i = 0; i * digits + 1 < s.size(); ++i) {
+        // In a short form both positions are the same digit.
+        const std::size_t first = 1 + i * digits;
+        const std::size_t last = first + digits - 1;
+        const int hi = hexDigit(s[first]), lo = hexDigit(s[last]);
         if (hi < 0 || lo < 0) return std::nullopt;
         channel[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
